isTangent and getPointAtLength treat neighbours in the kernel's edge list as neighbours along the wire, but that list need not run end to end. On an unbranched, connected wire listed out of sequence, the point at a fraction of the length jumps between edges, and tangency is tested where no joint exists. A wire of two edges can also report one corner twice and miss the other. Both queries should follow such a wire from edge to edge and count each corner once. Wires that branch or fall into pieces should keep today's treatment.

The kernel hands out a body's edges in its own order, and gcWire_w states that this order need not run end to end, nor in one direction. Both isTangent and getPointAtLength nevertheless use the list position as the position along the wire. They already cope with edges that run backwards, but not with edges listed out of sequence. That missing sequence is the cause of the problem.

In isTangent, each edge is compared with the one listed before it. If the start of the previous edge matches neither end of the current one, p1 is taken as the joint without a check, except for the wrapped pair. For two edges that do not touch, the current edge is asked for its direction at a point that is not one of its ends. dirAtEndPt then leaves d2 untouched, so the cosine compares a real tangent with whatever a fresh mgUnitVector_c holds.

Take three unit edges on the x axis, listed as 1 to 2, then 0 to 1, then 2 to 3. The second comparison pairs the edge from 0 to 1 with the edge from 2 to 3 and uses x = 1 as the joint. The result for this straight wire therefore depends on a default value. Followed along the wire, the joints are x = 1 and x = 2, both are smooth, and the answer is 1.

getPointAtLength suffers from the same assumption. On that wire a fraction of 0.5 gives a target of 1.5, which falls in the second listed edge. That edge is walked from the end it shares with the first one, so the result is x = 0.5 instead of x = 1.5. A fraction of 0 gives x = 2, an inner joint. With the edges taken as 0 to 1, 1 to 2 and 2 to 3, the same calls give x = 1.5 and x = 0.

Wires of two edges go wrong in isTangent even when they are listed in sequence. For an open L, the loop compares edges 0 and 1, then wraps and compares 1 and 0. The wrapped pair does share a point, so the same corner is appended twice. For a loop whose two edges both start at A and end at B, the start of the previous edge matches both times. A is tested twice and B never is.

I want one small structure, Chain, that works out the sequence once and serves both functions. It numbers each edge end as 2 * edge + end and pairs the ends that meet at the same vertex. It then steps from one edge to the next through those pairs. The result is the order of the edges, the way each one is passed, and whether the walk closes.

I pair by vertex rather than by coordinates. The vertices are the body's own statement of what is joined, while getEndPts returns the curve's ends at a tolerant vertex, and these need not coincide. For the same reason, isTangent should ask each edge for its direction at that edge's own end. A single shared coordinate may fail to match one of the two edges.

A list that already runs end to end must keep its order, because callers probably rely on where such a wire begins and on the sequence of its corners. For an open wire, the walk enters at the free end of the lowest listed edge that has one, which is edge 0 in such a list. For a closed wire it starts with edge 0 and leaves towards the neighbour listed earlier, which is edge 1. The existing sequence follows from those two rules without a special test.

Some edge sets are not a single chain: three ends meeting at a vertex, separate pieces, or an edge without two different vertices. There is no obvious single sequence for these, and inventing one would change results for no clear gain. Chain leaves linked false and keeps the kernel's order, and both functions then apply the rules they have now. That includes the p1 assumption in isTangent, which I keep there on purpose.

A loop of two edges needs care in getPointAtLength. Both ends of the first edge lead to the second, and today findEdgeJoint settles which joint comes first. Choosing by vertex could move the zero point of such a wire to the opposite joint. I therefore leave that decision with findEdgeJoint for this case, next to the unlinked one. Other chains use the recorded direction and no longer need an edge intersection for it.

The two places in getPointAtLength that work out a direction then become one lambda. Both the zero target and the general case ask it from which end the k-th edge is entered. The lengths stay indexed by list position, so only the accumulation and the choice of edge go through chain.order. Summing in another order can change the last bits of acc, and the check after the loop already allows 1e-12 relative to the total for that.

In isTangent, the wrapped pair of a linked chain is compared when the walk closes. It is also compared when the two outer ends of an open chain coincide as points, since the present code treats such a pair as a joint too. Otherwise the last turn is skipped, so the L reports its corner once. In the loop of two edges, the two turns now use A and then B. The appended coordinates still come from the earlier edge of each pair.

The cost is two vertex queries per edge and a map keyed by vertex tag, which is small beside the length and direction queries already made. The map requires its header. I also include <algorithm>, because getPointAtLength calls std::max and should not depend on another header for it. The comment at the top of the file says the walks use the kernel's order, so it has to be reworded as well.

Tests should pin down the straight wire listed out of sequence: fractions 0, 0.5 and 1 should give x = 0, 1.5 and 3, and isTangent should return 1. An L should append exactly one corner, and a half disc whose two edges start at the same vertex should append both of its corners. A triangle listed in sequence should keep its three corners in the same order. A branched wire belongs there too, to hold its present answers. It still has to be checked whether any caller compensates for the doubled corner.

@@ -1,6 +1,9 @@
 // A wire's ends, joints, closure, tangency, lengths and placing: walks over
-// the body's edges in the kernel's order.
+// the body's edges in the kernel's order, or end to end where the answer
+// depends on how the edges follow each other.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "brep/gcEdge_w.h"
@@ -24,6 +27,9 @@
 // directions.
 constexpr double kTangentCos = 0.999999;
 
+// Marks an edge end that no other edge shares.
+constexpr int kNoPartner = -1;
+
 // The body's edges, freed with the holder.
 struct Edges {
   // The keeper owns the array, so edges must not be used once the holder is gone. The gcEdge_w
@@ -42,6 +48,67 @@
 
 struct Ends {
   mgPoint_c start, end;
+};
+
+// The edges in the sequence a walk along the wire meets them, and the way it passes each one. The
+// kernel's list promises neither, so the links are taken from the vertices. A list that already
+// runs end to end keeps its order. Edges that make no single chain (a branch, several pieces, an
+// edge without two different vertices) are left in the kernel's order with linked false. There
+// must be at least one edge.
+struct Chain {
+  explicit Chain(const Edges& all) {
+    for (int i = 0; i < all.count; ++i) order.push_back(i);
+    forward.assign(order.size(), true);
+    // An edge end has the number 2 * edge + end, where end is 0 for the start and 1 for the end.
+    // So slot / 2 is the edge and slot ^ 1 the other end of the same edge.
+    std::vector<int> partner(2 * order.size(), kNoPartner);
+    std::map<int, int> firstAtVertex;
+    for (int i = 0; i < all.count; ++i) {
+      gcVertex_w* ends[2] = {all[i]->startVertex(), all[i]->endVertex()};
+      if (!ends[0] || !ends[1] || ends[0] == ends[1]) return;
+      for (int end = 0; end < 2; ++end) {
+        const int slot = 2 * i + end;
+        const auto placed = firstAtVertex.emplace(gc_tagOf(ends[end]), slot);
+        if (placed.second) continue;
+        const int other = placed.first->second;
+        // A third end at the vertex: the wire branches.
+        if (partner[other] != kNoPartner) return;
+        partner[other] = slot;
+        partner[slot] = other;
+      }
+    }
+    std::vector<int> walked;
+    std::vector<bool> ways;
+    const int entry = entrySlot(partner);
+    int slot = entry;
+    // Every end has at most one partner, so the walk either runs out at a free end or comes back
+    // to where it entered.
+    do {
+      walked.push_back(slot / 2);
+      ways.push_back(slot % 2 == 0);
+      slot = partner[slot ^ 1];
+    } while (slot != kNoPartner && slot != entry);
+    // Edges left over belong to another piece.
+    if (walked.size() != order.size()) return;
+    order.swap(walked);
+    forward.swap(ways);
+    closed = slot == entry;
+    linked = true;
+  }
+
+  // The first free end in the kernel's order. Without one the walk begins with edge 0 and leaves
+  // it towards the neighbour that is listed earlier, through the start when both ends lead to the
+  // same edge.
+  static int entrySlot(const std::vector<int>& partner) {
+    for (std::size_t slot = 0; slot < partner.size(); ++slot)
+      if (partner[slot] == kNoPartner) return static_cast<int>(slot);
+    return partner[0] / 2 <= partner[1] / 2 ? 1 : 0;
+  }
+
+  std::vector<int> order;     // positions in the kernel's list
+  std::vector<bool> forward;  // by place in the walk: passed from start to end
+  bool linked = false;
+  bool closed = false;
 };
 
 }  // namespace
@@ -246,12 +313,14 @@
 }
 
 // Turns the fraction into a target length, adds up edge lengths until they reach it, then
-// evaluates the edge that holds it. Edges may run either way, so findEdgeJoint decides from which
-// end an edge is walked.
+// evaluates the edge that holds it. The edges are taken end to end, each from the end at which the
+// walk enters it; edges that make no single chain are taken in the kernel's order.
 int gcWire_w::getPointAtLength(double fraction, mgPoint_c* point, mgUnitVector_c* dir1,
                                mgUnitVector_c* dir2) {
   Edges all(this);
   if (all.count == 0) return 0;
+  const Chain chain(all);
+  // By position in the kernel's list, not by place in the walk.
   std::vector<double> lengths(static_cast<std::size_t>(all.count), 0.0);
   double total = 0.0;
   for (int i = 0; i < all.count; ++i) {
@@ -275,89 +344,89 @@
   // find the direction.
   if (all.count == 1) return fraction > 1.0 ? 0 : at(0, 1, fraction);
   if (fraction > 1.0) return 0;
+  // 1 when the walk enters its k-th edge (from 0) at that edge's start. The chain knows this from
+  // the vertices. A loop of two edges has two joints, and findEdgeJoint decides which of them is
+  // passed first; it also gives the directions of unlinked edges. In both cases the walk has the
+  // kernel's order, so k is the position in the list.
+  auto entersAtStart = [&](int k) -> int {
+    if (chain.linked && !(chain.closed && all.count == 2)) return chain.forward[k] ? 1 : 0;
+    int aStart = 1, bStart = 1;
+    const int second = k > 0 ? k : 1;
+    // Without a joint the edge's own start is used.
+    if (!findEdgeJoint(all[second - 1], all[second], nullptr, &aStart, &bStart)) return 1;
+    // An edge is entered at the end it shares with the edge before it, the first edge at the end
+    // it does not share with the second.
+    return k > 0 ? bStart : (aStart ? 0 : 1);
+  };
   // Before the wire's first edge: its first end.
-  if (target <= 0.0) {
-    int aStart = 1, bStart = 1;
-    // If the joint with the second edge is at the first edge's start, the wire begins at that
-    // edge's end. Without a joint the edge's own start is used.
-    const int fromStart =
-        findEdgeJoint(all[0], all[1], nullptr, &aStart, &bStart) ? (aStart ? 0 : 1) : 1;
-    return at(0, fromStart, 0.0);
-  }
-  // Edge i - 1 holds the point: it is walked from the end it shares with
-  // the edge before it (for the first edge, from the end it does not share
-  // with the second).
+  if (target <= 0.0) return at(chain.order[0], entersAtStart(0), 0.0);
+  // The point lies on the edge at place i - 1 of the walk.
   auto onEdge = [&](int i, double acc) -> int {
-    const int e = i - 1;
+    const int e = chain.order[i - 1];
     const double len = lengths[e];
-    int fromStart = 1;
-    int aStart = 0, bStart = 0;
-    if (e >= 1) {
-      if (findEdgeJoint(all[e - 1], all[e], nullptr, &aStart, &bStart)) fromStart = bStart;
-    } else if (findEdgeJoint(all[0], all[1], nullptr, &aStart, &bStart)) {
-      fromStart = aStart ? 0 : 1;
-    }
     // acc is the length up to the end of edge e. With lengths 2, 3 and 5 and fraction 0.4 the
     // target is 4; the sum reaches 5 after the second edge, so within is (3 - (5 - 4)) / 3 = 2/3.
     // A zero length would divide by zero and gives 0 instead.
     const double within = len > 0.0 ? (len - (acc - target)) / len : 0.0;
-    return at(e, fromStart, within);
+    return at(e, entersAtStart(i - 1), within);
   };
   double acc = 0.0;
   // The test comes before the addition, so it looks at the edges already summed. The full sum is
   // left to the check after the loop, which allows for rounding.
   for (int i = 0; i < all.count; ++i) {
     if (i >= 1 && acc >= target) return onEdge(i, acc);
-    acc += lengths[i];
+    acc += lengths[chain.order[i]];
   }
   // The last edge, within rounding of the total.
   if (acc >= target - 1e-12 * std::max(1.0, total)) return onEdge(all.count, std::max(acc, target));
   return 0;
 }
 
+// Goes along the wire from joint to joint, so each joint of a chain is looked at once, whatever
+// the order of the kernel's list.
 int gcWire_w::isTangent(suDynamicArray<mgPoint_c>* corners) {
   Edges all(this);
   if (all.count == 0) return 0;
-  mgPoint_c p0, p1;
-  all[0]->getEndPts(&p0, &p1);
   if (all.count == 1) return 1;
-  gcEdge_w* previous = all[0];
-  // Compares each edge with the one before it. The last turn wraps to edge 0, so three edges give
-  // the pairs 0-1, 1-2 and 2-0.
+  const Chain chain(all);
+  std::vector<Ends> ends(static_cast<std::size_t>(all.count));
+  for (int i = 0; i < all.count; ++i) all[i]->getEndPts(&ends[i].start, &ends[i].end);
+  // Compares each edge of the walk with the one before it. The last turn wraps to the first edge,
+  // so three edges give the pairs 0-1, 1-2 and 2-0.
   for (int k = 1; k <= all.count; ++k) {
     const int i = k % all.count;
-    mgPoint_c q0, q1;
-    all[i]->getEndPts(&q0, &q1);
-    bool has = true;
-    mgPoint_c joint;
-    // p0 and p1 are the ends of the previous edge. For neighbours in the list p1 is taken as the
-    // joint when p0 does not match; the wrapped pair must really share a point, because an open
-    // wire has no joint there.
-    if (p0 == q0 || p0 == q1)
-      joint = p0;
-    else if (i > 0)
-      joint = p1;
-    else if (p1 == q0 || p1 == q1)
-      joint = p1;
-    else
-      has = false;
-    if (has) {
-      mgUnitVector_c d1, d2;
-      previous->dirAtEndPt(joint, &d1, 1);
-      all[i]->dirAtEndPt(joint, &d2, 1);
-      const double c = d1.x() * d2.x() + d1.y() * d2.y() + d1.z() * d2.z();
-      // The absolute value is needed because neighbouring edges may run in opposite directions,
-      // which gives a cosine near -1 at a smooth joint.
-      if (std::fabs(c) < kTangentCos) {
-        // Without a list the first corner settles the answer; with one the walk goes on to collect
-        // the rest.
-        if (!corners) return 0;
-        corners->add(joint);
-      }
+    const int before = chain.order[k - 1], after = chain.order[i];
+    const Ends& p = ends[before];
+    const Ends& q = ends[after];
+    // The joint as each of the two edges gives it. At a tolerant vertex the two points may differ,
+    // and an edge knows its direction only at its own end.
+    mgPoint_c leaving, entering;
+    if (chain.linked) {
+      leaving = chain.forward[k - 1] ? p.end : p.start;
+      entering = chain.forward[i] ? q.start : q.end;
+      // An open wire has no joint between its last and first edge, unless its ends coincide.
+      if (i == 0 && !chain.closed && !(leaving == entering)) continue;
+    } else {
+      // For neighbours in the list the previous edge's end is taken as the joint when its start
+      // does not match; the wrapped pair must really share a point.
+      const bool atStart = p.start == q.start || p.start == q.end;
+      const bool atEnd = p.end == q.start || p.end == q.end;
+      if (i == 0 && !atStart && !atEnd) continue;
+      leaving = atStart ? p.start : p.end;
+      entering = leaving;
     }
-    p0 = q0;
-    p1 = q1;
-    previous = all[i];
+    mgUnitVector_c d1, d2;
+    all[before]->dirAtEndPt(leaving, &d1, 1);
+    all[after]->dirAtEndPt(entering, &d2, 1);
+    const double c = d1.x() * d2.x() + d1.y() * d2.y() + d1.z() * d2.z();
+    // The absolute value is needed because neighbouring edges may run in opposite directions,
+    // which gives a cosine near -1 at a smooth joint.
+    if (std::fabs(c) < kTangentCos) {
+      // Without a list the first corner settles the answer; with one the walk goes on to collect
+      // the rest.
+      if (!corners) return 0;
+      corners->add(leaving);
+    }
   }
   if (!corners) return 1;
   return corners->count() > 0 ? 1 : 0;
